In the direction tutorial the bot can stall. When it is the pass button's turn and that button is out of use, the bot presses nothing, even if the direction button is usable, so an unattended session goes no further. It should wait about a second longer for the pass button, then press the direction button. The turn should follow the button really pressed, and a press should not be spent on a button whose menu is disabled. A new run should begin its tutorial presses afresh, with a full second before the first press and the pass button's turn first.

PressTutorialButton starts from game.pPassBtn and switches to game.pDirectionBtn only when three things hold together: the run is a direction tutorial, pressTurnNext is true, and the direction button is usable. If the button it ends up with is not usable, it returns without touching any state. That early return is where the bot can stall.

The stall needs pressTurnNext to be false and the pass button to be disabled or hidden. The function then settles on the pass button, finds it unusable and returns. pressTurnNext changes only after a press, so the next frame makes the same choice. A usable direction button does not help, because its turn never comes. The bot exists to play without a person, so a tutorial it cannot get through holds up everything that comes after it.

Take frames of 0.25 seconds, a direction tutorial, a usable direction button and a disabled pass button, with sinceTutorialPress at 0 and pressTurnNext false. Today the fourth frame reaches 1.0 and calls PressTutorialButton, which returns, and so does every later frame while the pass button stays disabled. With the change, frames four to seven still wait, and the eighth frame, at 2.0, taps the direction button.

The simplest repair would take the direction button as soon as the pass button is unusable. I don't want that, because a pass button may well be out of use only briefly, probably while a pass is under way, and an immediate fallback would break the alternation each time. So I add kTutorialPatience, one more second on top of kTutorialPress. A pass button that returns within that second is pressed as it is today.

The opposite case needs no patience. When the direction button's turn has come but it is not usable, the present code presses the pass button at once if it can. I keep that, since delaying it would slow down a case that already moves forward.

The patience must count only while the direction button alone is usable. If sinceTutorialPress kept growing with neither button usable, a long opening of a tutorial would use the patience up, and a direction button that appeared one frame before the pass button would be pressed out of turn. I therefore hold the time at kTutorialPress while neither button can be pressed. The check in PlayRun uses >=, so a held value of 1.0 still lets the next frame try, and a pass button is pressed on the first frame on which it is usable.

The turn itself also needs care. Today each press flips pressTurnNext, whichever button took it. Suppose the flag is true, the direction button is disabled and the pass button is usable: the pass button is pressed and the flag becomes false. A second later the pass button is pressed again, even if the direction button has become usable meanwhile. I set the flag from the button that was really pressed, so it is true after a pass press and false after a direction press. In this example the direction button then comes next.

With both buttons usable from the start the order does not change: pass, direction, pass, one second apart. In a tutorial that is not the direction one, only the pass button is considered, and the flag simply stays true after the first press. That does no harm there, because the direction button also requires bMoveTutorial.

The usable test has a gap of its own. It checks that the button exists, is enabled and is shown, but not the menu that holds it. A disabled Menu ignores touches, so tapping an enabled item inside one achieves nothing, yet the bot sets its time back to 0 and flips the turn as if the press had counted. This matters more once the choice depends on which button is usable, because a pass button in a disabled menu would look like a good one.

I move the test into a small function, Usable, and add the menu to it. It looks at the parent of the button and, if that is an engine::Menu, requires it to be enabled. I prefer the parent to game.pBtnMenu because it asks about the menu that really holds the button, whichever that is. A button whose parent is not a menu is judged by its own state, as it is now.

The last piece is what passes from one run to the next. When a different Game appears, the bot resets runCounted and calls field.Forget(), but sinceTutorialPress and pressTurnNext keep their values. If the previous tutorial left 0.75 and true, a new direction tutorial with both buttons usable gets a direction press after a single 0.25 frame. With both values reset there, the first press comes on the fourth frame and goes to the pass button. This matches what the comment at that place already says about dropping what belongs to the last run.

No new member is needed. The time since the last press already measures the patience, given that it is held while nothing can be pressed, and the existing flag already carries the turn. The public calls stay as they are, and the choice uses no random numbers, so the bot's seeded sequence is not drawn on by any of this. The one extra include is for std::min.

A few comments must change with the code. The one in PlayRun says that the time is set back only by a real press and that the bot presses as soon as one button is usable; neither holds once the time can be held at one second and the direction button can be waited on. The comment above PressTutorialButton and the summary at the top of the file should also describe the fallback.

Tests should pin down the stall first: direction tutorial, pass button disabled, frames of 0.25, no tap through frame seven and a tap at the centre of the direction button on frame eight. A second case should enable the pass button during the extra second and expect the pass press. Others should cover a disabled menu giving no tap until it is enabled, a pass press made in the direction button's turn being followed by a direction press, and a second run starting with a full second and the pass button. The plain alternation deserves a check too, since it must not move.

@@ -3,7 +3,9 @@
  * drag under way comes before everything else; otherwise the scene's layer decides, a run first,
  * then the main screen, then the intro. Popup answers and spending steps go through Act, which
  * also sets the wait before the next look, while moves on the field and tutorial presses go
- * straight to the controls and set none.
+ * straight to the controls and set none. The direction tutorial has two buttons, pressed in turn;
+ * when the pass button stays out of use, the direction button is pressed in its place, so the
+ * tutorial goes on.
  */
 #include "app/AutoplayBot.h"
 
@@ -15,10 +17,22 @@
 #include "ui/Intro.h"
 #include "ui/Main.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kTutorialPress = 1.0;      // a learner presses what the tutorial shows, about once a second
+constexpr double kTutorialPatience = 1.0;   // and waits this much longer for a pass button out of use
 constexpr int kDragMoves = 8;               // frames of movement, then
 constexpr int kDragHold = 12;               // frames held still, so the list is not thrown
+
+// Whether a button would take a press now. A disabled menu ignores touches even on an enabled
+// item, so the menu that holds the button counts too; a button outside a menu is judged by its own
+// state alone.
+bool Usable(const engine::MenuItemImage* button) {
+    if (!button || !button->isEnabled() || !AutoplayScreen::Shown(button)) return false;
+    const auto* menu = dynamic_cast<const engine::Menu*>(button->getParent());
+    return !menu || menu->isEnabled();
+}
 }
 
 AutoplayBot::AutoplayBot(uint32_t seed) : chance(seed) {}
@@ -43,6 +57,10 @@
             run.reset(game);
             runCounted = false;
             field.Forget();
+            // A tutorial starts from its first step: a full second before the first press, and the
+            // pass button before the direction one.
+            sinceTutorialPress = 0;
+            pressTurnNext = false;
         }
         // its eyes follow the field every frame, its hands only when free
         field.Watch(*game, dt);
@@ -87,8 +105,9 @@
 void AutoplayBot::PlayRun(Game& game, double dt, GameControls& controls) {
     if (game.bFirstTutorial || game.bMoveTutorial) {
         sinceTutorialPress += dt;
-        // The time is set back only by a real press, so if no button is usable yet, this tries
-        // again every frame and presses as soon as one is.
+        // Once the second is over, this tries again every frame until a press is made. While no
+        // button is usable the time is held at that second, so a pass button is pressed on the
+        // first frame it can be.
         if (sinceTutorialPress >= kTutorialPress) PressTutorialButton(game, controls);
         return;
     }
@@ -100,17 +119,27 @@
 }
 
 // the tutorial takes no taps on the field: its buttons, as they show, the direction one in turn
-// with the pass in the direction tutorial
+// with the pass in the direction tutorial, or in its place when the pass stays out of use
 void AutoplayBot::PressTutorialButton(Game& game, GameControls& controls) {
-    const auto usable = [](const engine::MenuItemImage* button) {
-        return button && button->isEnabled() && AutoplayScreen::Shown(button);
-    };
-    engine::MenuItemImage* button = game.pPassBtn;
-    // The pass button is the default; the direction button needs its tutorial, its turn and to be
-    // usable. With both usable and the flag false, the presses go pass, direction, pass.
-    if (game.bMoveTutorial && pressTurnNext && usable(game.pDirectionBtn)) button = game.pDirectionBtn;
-    if (!usable(button)) return;
-    pressTurnNext = !pressTurnNext;
+    const bool passUsable = Usable(game.pPassBtn);
+    const bool turnUsable = game.bMoveTutorial && Usable(game.pDirectionBtn);
+    if (!passUsable && !turnUsable) {
+        // Time with nothing to press does not count as patience: otherwise, after a long wait, a
+        // direction button that shows one frame before the pass button would be pressed first.
+        sinceTutorialPress = std::min(sinceTutorialPress, kTutorialPress);
+        return;
+    }
+    // Only the direction button is usable, but it is the pass button's turn. That one may be back
+    // in a moment, so it gets a while longer: with frames of 0.25, the direction button is pressed
+    // on the eighth frame after the last press, not on the fourth.
+    if (!passUsable && !pressTurnNext && sinceTutorialPress < kTutorialPress + kTutorialPatience) return;
+    // A direction button that is due but not usable is not waited for: the pass button is pressed
+    // at once. With both usable and the flag false, the presses go pass, direction, pass.
+    const bool pressTurn = turnUsable && (pressTurnNext || !passUsable);
+    engine::MenuItemImage* button = pressTurn ? game.pDirectionBtn : game.pPassBtn;
+    // The turn follows the button really pressed, so after a pass the direction button is due,
+    // even if the pass was made in its turn.
+    pressTurnNext = !pressTurn;
     sinceTutorialPress = 0;
     const engine::Rect at = AutoplayScreen::WorldRect(button);
     controls.Tap({at.getMidX(), at.getMidY()});
